The DefaultsValue tests can pass while a value holds the wrong content. The constructor table compares kinds, so a number or string altered on the way in goes unnoticed. The check that large integers stay exact uses the largest signed 64-bit integer, which can survive the very detour through double that it is meant to catch. The equality test never compares two different values of the same kind. Please make the tests verify stored content for constructors, for the map getter and for bytes taken from a temporary, and make the exactness and equality checks reliable.

The weakness common to these tests is that they look at the kind of a value where its content matters as well. The constructor loop compares testCase.value.kind() with testCase.kind and nothing else. A constructor could pick the right alternative, store a damaged number or string in it, and still satisfy every row of the table.

The clearest fault is in the integer test. Its comment says that the chosen number has no exact double, so a detour through double would change it. The first half is right, but the second half does not follow. The largest std::int64_t is 9223372036854775807, and as a double it rounds to 9223372036854775808.0, which is one past the signed range. Casting that back is undefined behaviour in C++, and a processor that saturates gives 9223372036854775807 again. On such a machine the present check passes even if the value has taken the detour.

A number that rounds to something still in range avoids this. 2^53 + 1 is 9007199254740993, and with the usual rounding to nearest it becomes 9007199254740992.0. The cast back is well defined and gives 9007199254740992, which differs from the input on any platform with ordinary IEEE doubles. I also check the negated number, since the sign should make no difference. The check on the largest integer stays, because the edge of the range is worth pinning down for its own sake, but its comment has to say what it can and cannot show.

For the constructors I prefer a separate test over a third column in the table. The expected contents have different types, so a shared column would have to be another DefaultsValue. That value would come from the same constructors, and a fault in them could appear on both sides and cancel out. Asking string(), integer(), number() and boolean() and comparing with plain C++ values avoids that circle. The kind table remains useful as it is.

The inputs there should be ones that a plausible mistake would damage. The 32-bit unsigned 4000000000 becomes -294967296 if it passes through a signed 32-bit type, yet its kind is still integer. A string_view of the first four characters of "viewpoint" must give "view", while code that treated its data as a C string would store "viewpoint". A std::string with a zero byte in the middle must keep all three of its characters. The present constructors cast integers straight to std::int64_t and build a std::string from the whole view, so these expectations describe what the class already does.

Two getters need the same attention. Near the list value, map() is only asked to refuse, so I add a map value whose map() must return its entries and whose list() must be empty. The class also has a separate data() overload for temporaries that moves the bytes out. Calling data() on a named const value never reaches that overload, so I call it on a temporary and compare the result with the original bytes.

The equality test has a gap of the same sort. Its EXPECT_NE lines compare values of different kinds, and its EXPECT_EQ line compares two identical maps. An operator== that looked at the kind alone would satisfy all of them: 4 against 4.0 would be unequal and the two maps equal. Under the new checks, 4 against 5 fails such an operator at once. I cover each of the seven kinds, with lists that differ in one element and maps that differ either in a value or in a key, because those are separate ways for a container comparison to go wrong.

One detail of the macros matters when writing this. The preprocessor does not treat braces as grouping, so a braced initializer containing a comma breaks EXPECT_EQ unless parentheses surround it. I therefore put the expected map and bytes in named constants, while the equality checks wrap their initializers in DefaultsValue(...). No production code has to change, and the new checks should hold with the class as it stands.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(DefaultsValue, ConstructorsKeepTheContentOfTheArgument) {
+    EXPECT_EQ(DefaultsValue("literal").string(), "literal");
+    // The view ends before the characters it points into do, so its length must be respected.
+    const std::string_view view = std::string_view("viewpoint").substr(0, 4);
+    EXPECT_EQ(DefaultsValue(view).string(), "view");
+    const std::string withZeroByte("a\0b", 3);
+    EXPECT_EQ(DefaultsValue(withZeroByte).string(), withZeroByte);
+
+    // Above the signed 32-bit range, so a step through int would make it negative.
+    EXPECT_EQ(DefaultsValue(std::uint32_t{4000000000U}).integer(), std::int64_t{4000000000});
+    EXPECT_EQ(DefaultsValue(short{-3}).integer(), -3);
+    EXPECT_EQ(DefaultsValue(0.5).number(), 0.5);
+    EXPECT_EQ(DefaultsValue(0.25F).number(), 0.25);
+    EXPECT_EQ(DefaultsValue(true).boolean(), true);
+}
+
 TEST(DefaultsValue, GettersAnswerOnlyForTheirOwnKind) {
     const DefaultsValue bytes(DefaultsValue::Bytes{0x41});
     EXPECT_EQ(bytes.data(), DefaultsValue::Bytes{0x41});
@@ -74,10 +90,25 @@
     const DefaultsValue list(DefaultsValue::List{1});
     EXPECT_EQ(list.list(), DefaultsValue::List{1});
     EXPECT_FALSE(list.map());
+
+    const DefaultsValue::Map entries{{"k", 1}};
+    const DefaultsValue map(entries);
+    EXPECT_EQ(map.map(), entries);
+    EXPECT_FALSE(map.list());
+
+    // A temporary uses the overload that moves the bytes out, and they must arrive whole.
+    const DefaultsValue::Bytes raw{1, 2, 3};
+    EXPECT_EQ(DefaultsValue(raw).data(), raw);
 }
 
 TEST(DefaultsValue, IntegersStayExactAndRealsConvertOnlyWhenIntegral) {
-    // This number has no exact double, so a detour through double would change it.
+    // 2^53 + 1 has no exact double. A detour through double would round it to 2^53, which is well
+    // within range and so comes back as a different integer.
+    const std::int64_t inexact = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(DefaultsValue(inexact).integer(), inexact);
+    EXPECT_EQ(DefaultsValue(-inexact).integer(), -inexact);
+    // The largest integer checks the edge of the range. It could not reveal such a detour reliably,
+    // since it rounds to 2^63 and a saturating cast turns that into the largest integer again.
     const std::int64_t large = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(DefaultsValue(large).integer(), large);
     EXPECT_EQ(DefaultsValue(3).number(), 3.0);
@@ -100,3 +131,18 @@
     EXPECT_EQ(DefaultsValue(DefaultsValue::Map{{"a", DefaultsValue::List{1, "x"}}}),
               DefaultsValue(DefaultsValue::Map{{"a", DefaultsValue::List{1, "x"}}}));
 }
+
+TEST(DefaultsValue, EqualityComparesTheContentWithinAKind) {
+    EXPECT_NE(DefaultsValue(DefaultsValue::Bytes{1}), DefaultsValue(DefaultsValue::Bytes{2}));
+    EXPECT_NE(DefaultsValue("a"), DefaultsValue("b"));
+    EXPECT_NE(DefaultsValue(4), DefaultsValue(5));
+    EXPECT_NE(DefaultsValue(4.0), DefaultsValue(4.5));
+    EXPECT_NE(DefaultsValue(true), DefaultsValue(false));
+    EXPECT_NE(DefaultsValue(DefaultsValue::List{1, "x"}),
+              DefaultsValue(DefaultsValue::List{1, "y"}));
+    // Maps differ by a value as well as by a key.
+    EXPECT_NE(DefaultsValue(DefaultsValue::Map{{"a", 1}}),
+              DefaultsValue(DefaultsValue::Map{{"a", 2}}));
+    EXPECT_NE(DefaultsValue(DefaultsValue::Map{{"a", 1}}),
+              DefaultsValue(DefaultsValue::Map{{"b", 1}}));
+}
